The spreadsheet view states most of its visible texts twice: once when a widget is built and again in the callback that refreshes it after a language change. This affects the zoom, copy and close buttons, the two notices above the grid, and the messages for an empty workbook and an empty sheet. If one of the two wordings is changed without the other, the text silently changes meaning when the user switches language. Each of these texts should be stated once and used for both moments. Wording, object names, sizes and layout must stay as they are.

The view builds three kinds of widget that carry a translated text: icon buttons, notices and centred messages. All of them have to show the right text when they are created and follow a change of language later. At present those two needs are written separately at each place, so each text is looked up from the catalogue in two independent expressions.

The zoom-out button shows the pattern. Its constructor argument is `l10n->viewerZoomOut()`, and a few lines below `keepTooltip` receives a lambda that returns `l.viewerZoomOut()`. The zoom-in button, the copy button and the close button repeat the same pair. The notices and centred messages do it with `whenLanguageChanges`, where the callback fetches the catalogue again and names the same message a second time.

Nothing ties the two expressions together. Suppose someone gives the close button in the cell bar a label of its own and changes only the constructor argument. The button then shows the new label at first and falls back to `viewerCloseSearch()` after a language switch. The compiler accepts this, and a check that looks at the widget only after it is built also passes.

The cause is that the text is passed as a finished `QString` at creation, while the refresh needs a way to ask for it again. If the text is passed as a function of the catalogue, one argument serves both moments. `keepTooltip` already takes its text in that form, so I am extending a convention that this code uses rather than introducing a new one.

I put one small function template per kind of widget in the anonymous namespace. `sheetCentredText` keeps its name but now takes the text function and registers the refresh itself. `sheetNotice` does the same for a `ViewerNotice`, and `sheetIconButton` builds a `RoundIconButton`, names it and calls `keepTooltip`. They are templates over the callable, as `keepTooltip` is, so the lambdas are passed on without being wrapped in a `std::function`.

A single generic helper that takes a widget, a setter and a text would also be possible. I decide against it because the three widgets set their text differently: `setText`, `setMessage` and the tooltip. The caller would have to supply the setter as well, and the first text would still have to go to the constructor or be set in a separate step. Three short functions read better at the call sites.

The helpers also absorb settings that are the same at each use. The four buttons all pass `false` for the badge and 36 for the size, so those values move into `sheetIconButton`. Both centred messages use the object name `SheetEmptyText`, so that name moves into `sheetCentredText` and stops being a parameter. The object name of a button differs each time and stays an argument.

One detail needs care, namely which widget the first catalogue lookup uses. Today the first text comes from `catalogueOf(this)`, with the view or the cell bar as context, while the refresh uses the new widget itself. A freshly made label has no parent yet, so looking up its first text through the label could probably give a different catalogue once the view is inside a window. I therefore pass the building widget as `context` for the first text and keep using the label, notice or button for later ones.

With that in place, the local `l10n` variables in the view's constructor, in `rebuildBody` and in the cell bar's constructor have no remaining use, so they go. The lookup then happens once per text instead of once per function. These are a handful of lookups when the widgets are built, and the refresh callbacks already make the same kind of lookup, so I do not expect this to matter.

Take an empty sheet as the first example. Under the present lines `rebuildBody` passes `l10n->viewerSheetEmpty()` to the label and then registers a callback that calls `viewerSheetEmpty()` again. Under the new lines it passes one lambda returning `l.viewerSheetEmpty()`, which `sheetCentredText` evaluates at once and again on a language change. In both versions the label is named `SheetEmptyText`, is centred and is added with stretch 1. The tests already expect `emptyText()` to give "This sheet is empty." here and "This file is empty." for a workbook without sheets, and both still hold.

Take a truncated sheet as the second example. The present code writes `viewerSheetTruncated(int(sheetLimits::sheetCells))` twice, so even the limit is repeated. In the new code the message and its argument stand together in one lambda. `sheetLimits::sheetCells` is a constant at namespace scope, so the lambda needs no capture. The notice for values that were not computed keeps its object name `SheetValuesNotComputed`, set by the caller, because the truncation notice has no name today and should not gain one.

Object lifetime does not change. The refresh callbacks still capture the raw pointer of the widget they are registered on, exactly as they do now. The text function is captured by value, and none of the lambdas passed for a text captures anything, so no callback gains a reference to the view. The copy and close callbacks are still moved through to the button.

In the cell bar I also assign `_copy` and `_close` directly from the helper, because the local variables only existed to carry the button between its set-up lines. The copy button is still disabled for an empty `_value`: with the value "42" it is enabled, and with an empty string it is not, as before. Copy is still placed before close, and both stay aligned to the top.

A test worth having switches the language while the view is open and compares each text with the one a view freshly built in that language shows. It should cover the four buttons' tooltips, both notices and both centred messages. That pins the property wanted here, which is that creation and refresh agree. It should pass with the present code too, because the duplicated wordings happen to match today.

@@ -42,12 +42,40 @@
 
 namespace {
 
-QLabel* sheetCentredText(const QString& text, const QString& name)
-{
-    auto* label = new PlainLabel(text);
-    label->setObjectName(name);
+// The functions below build the widgets that carry a translated text. Each takes the text as a
+// function of the catalogue, so the text shown first and the one shown after a change of language
+// have a single source. The first text is looked up through context, the widget that builds the
+// new one, because the new widget has no parent yet.
+
+// The message shown in place of a grid.
+template <typename Text>
+QLabel* sheetCentredText(QWidget* context, Text text)
+{
+    auto* label = new PlainLabel(text(*catalogueOf(context)));
+    label->setObjectName(QStringLiteral("SheetEmptyText"));
     label->setAlignment(Qt::AlignCenter);
+    whenLanguageChanges(label, [label, text] { label->setText(text(*catalogueOf(label))); });
     return label;
+}
+
+// A strip above the grid.
+template <typename Text>
+ViewerNotice* sheetNotice(QWidget* context, Text text)
+{
+    auto* notice = new ViewerNotice(text(*catalogueOf(context)));
+    whenLanguageChanges(notice, [notice, text] { notice->setMessage(text(*catalogueOf(notice))); });
+    return notice;
+}
+
+// A button of the title bar or the cell bar; text is its tooltip.
+template <typename Text>
+RoundIconButton* sheetIconButton(QWidget* context, KitIcon icon, const QString& name, Text text,
+                                 std::function<void()> onTap)
+{
+    auto* button = new RoundIconButton(icon, text(*catalogueOf(context)), std::move(onTap), false, 36);
+    button->setObjectName(name);
+    keepTooltip(button, text);
+    return button;
 }
 
 } // namespace
@@ -72,13 +100,12 @@
         // the view without copying its cells.
         _sheets << std::make_shared<const SheetData>(std::move(sheet));
     }
-    const auto l10n = catalogueOf(this);
-    _zoomOut = new RoundIconButton(KitIcon::zoomOut, l10n->viewerZoomOut(), [this] { zoom(-1); }, false, 36);
-    _zoomOut->setObjectName(QStringLiteral("SheetZoomOut"));
-    _zoomIn = new RoundIconButton(KitIcon::zoomIn, l10n->viewerZoomIn(), [this] { zoom(+1); }, false, 36);
-    _zoomIn->setObjectName(QStringLiteral("SheetZoomIn"));
-    keepTooltip(_zoomOut, [](const AppLocalizations& l) { return l.viewerZoomOut(); });
-    keepTooltip(_zoomIn, [](const AppLocalizations& l) { return l.viewerZoomIn(); });
+    _zoomOut = sheetIconButton(
+        this, KitIcon::zoomOut, QStringLiteral("SheetZoomOut"),
+        [](const AppLocalizations& l) { return l.viewerZoomOut(); }, [this] { zoom(-1); });
+    _zoomIn = sheetIconButton(
+        this, KitIcon::zoomIn, QStringLiteral("SheetZoomIn"),
+        [](const AppLocalizations& l) { return l.viewerZoomIn(); }, [this] { zoom(+1); });
     titleBar()->setActions(viewerActions(this, _file, documentTypeOf(_file), {_zoomOut, _zoomIn}));
     auto* content = new QWidget;
     _body = kit::column(content, {}, 0);
@@ -156,33 +183,25 @@
     _grid = nullptr;
     _tabs = nullptr;
     _cellBar = nullptr;
-    const auto l10n = catalogueOf(this);
     // A workbook without sheets must return here, since _sheets.at(_sheet) below needs a valid
     // index.
     if (_sheets.isEmpty()) {
-        auto* empty = sheetCentredText(l10n->viewerEmptyFile(), QStringLiteral("SheetEmptyText"));
-        whenLanguageChanges(empty, [empty] { empty->setText(catalogueOf(empty)->viewerEmptyFile()); });
-        _body->addWidget(empty, 1);
+        _body->addWidget(sheetCentredText(this, [](const AppLocalizations& l) { return l.viewerEmptyFile(); }), 1);
         return;
     }
     const std::shared_ptr<const SheetData>& sheet = _sheets.at(_sheet);
     if (sheet->truncated) {
-        auto* notice = new ViewerNotice(l10n->viewerSheetTruncated(int(sheetLimits::sheetCells)));
-        whenLanguageChanges(notice, [notice] {
-            notice->setMessage(catalogueOf(notice)->viewerSheetTruncated(int(sheetLimits::sheetCells)));
-        });
+        _body->addWidget(sheetNotice(this, [](const AppLocalizations& l) {
+            return l.viewerSheetTruncated(int(sheetLimits::sheetCells));
+        }));
+    }
+    if (_notComputed) {
+        auto* notice = sheetNotice(this, [](const AppLocalizations& l) { return l.sheetValuesNotComputed(); });
+        notice->setObjectName(QStringLiteral("SheetValuesNotComputed"));
         _body->addWidget(notice);
     }
-    if (_notComputed) {
-        auto* notice = new ViewerNotice(l10n->sheetValuesNotComputed());
-        notice->setObjectName(QStringLiteral("SheetValuesNotComputed"));
-        whenLanguageChanges(notice, [notice] { notice->setMessage(catalogueOf(notice)->sheetValuesNotComputed()); });
-        _body->addWidget(notice);
-    }
     if (sheet->rowCount == 0 && sheet->columnCount == 0) {
-        auto* empty = sheetCentredText(l10n->viewerSheetEmpty(), QStringLiteral("SheetEmptyText"));
-        whenLanguageChanges(empty, [empty] { empty->setText(catalogueOf(empty)->viewerSheetEmpty()); });
-        _body->addWidget(empty, 1);
+        _body->addWidget(sheetCentredText(this, [](const AppLocalizations& l) { return l.viewerSheetEmpty(); }), 1);
     } else {
         QPointer<SpreadsheetView> self(this);
         // The new grid starts with the current zoom and selection, so both survive a rebuild that
@@ -334,7 +353,6 @@
     setObjectName(QStringLiteral("SheetCellBar"));
     setMinimumHeight(52);
     setMaximumHeight(148);
-    const auto l10n = catalogueOf(this);
     auto* row = kit::row(this, {12, 8, 12, 8}, 12);
     auto* label = new PlainLabel(_name);
     label->setObjectName(QStringLiteral("SheetCellName"));
@@ -371,17 +389,15 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     text->setPalette(palette);
     row->addWidget(text, 1);
-    auto* copy = new RoundIconButton(KitIcon::copy, l10n->viewerCopyValue(), std::move(onCopy), false, 36);
-    copy->setObjectName(QStringLiteral("SheetCopyValue"));
-    keepTooltip(copy, [](const AppLocalizations& l) { return l.viewerCopyValue(); });
-    copy->setEnabled(!_value.isEmpty());
-    _copy = copy;
-    auto* close = new RoundIconButton(KitIcon::close, l10n->viewerCloseSearch(), std::move(onClose), false, 36);
-    close->setObjectName(QStringLiteral("SheetCloseCell"));
-    keepTooltip(close, [](const AppLocalizations& l) { return l.viewerCloseSearch(); });
-    _close = close;
-    row->addWidget(copy, 0, Qt::AlignTop);
-    row->addWidget(close, 0, Qt::AlignTop);
+    _copy = sheetIconButton(
+        this, KitIcon::copy, QStringLiteral("SheetCopyValue"),
+        [](const AppLocalizations& l) { return l.viewerCopyValue(); }, std::move(onCopy));
+    _copy->setEnabled(!_value.isEmpty());
+    _close = sheetIconButton(
+        this, KitIcon::close, QStringLiteral("SheetCloseCell"),
+        [](const AppLocalizations& l) { return l.viewerCloseSearch(); }, std::move(onClose));
+    row->addWidget(_copy, 0, Qt::AlignTop);
+    row->addWidget(_close, 0, Qt::AlignTop);
 }
 
 void SpreadsheetCellBar::paintEvent(QPaintEvent*)
